A render target that is sampled before a camera has drawn into it shows undefined pixels, so a preview can flash garbage when it first appears. A new target should start out as transparent black, so that its content is predictable until the first draw.

`Upload` passes its `rgba` pointer straight to `glTexImage2D`. When that pointer is null, GL allocates storage and leaves the contents undefined, as the comment above the function admits. Render targets get their storage without pixels in this way. `Get` serves them as well as ordinary images, so a target can be sampled before `BindRenderTarget` has ever run for it. `SceneRenderer` binds whatever `textures_.Get(m.texture)` returns, so a material or preview that uses such a target shows whatever the driver left in that memory.

I want the null case of `Upload` to mean a blank image. When `rgba` is null, it builds a zeroed buffer of `width * height * 4` bytes and uploads that instead. Clearing through the framebuffer would be the other natural way, but the framebuffer is only added the first time a target is drawn into, which is too late for an earlier sample. Creating it sooner would also disturb the framebuffer binding in the middle of someone else's draw. Returning the white fallback until the first draw would show a solid white box, whereas zero alpha probably leaves a blended preview invisible.

For a 2 × 2 target, `glTexImage2D` receives a null pointer today and the 16 bytes of the texture are undefined. With the change it receives 16 zero bytes, so each pixel reads as (0, 0, 0, 0). A 1 × 1 upload from the bytes 255, 255, 255, 255 has a non-null pointer, so it skips the new branch and stays white.

The buffer can be local, because GL copies the pixels during `glTexImage2D`. Its size is computed in `std::size_t` so that large dimensions do not overflow `int`. The cost is one temporary allocation per null upload, about 4 MB for a 1024 × 1024 target, which is acceptable for something that should happen once per target. Both comments that describe storage without pixels have to change too. A test should call `Get` on a fresh render target before any bind and check that the uploaded pixels are all zero, and that an ordinary image still uploads its own bytes.

@@ -1,8 +1,9 @@
 /*
  * Maps ImageRegistry ids to GL textures, falling back to a white one that leaves a material's
  * colour unchanged when multiplied in. Get serves both ordinary images, uploaded from their
- * pixels, and render targets, whose storage TargetEntry reserves without pixels. BindRenderTarget
- * builds on TargetEntry and adds a framebuffer with depth the first time a target is drawn into.
+ * pixels, and render targets, whose textures TargetEntry creates blank: transparent black until a
+ * camera draws into them. BindRenderTarget builds on TargetEntry and adds a framebuffer with depth
+ * the first time a target is drawn into.
  * All of them share entries_, which grows to fit the highest id asked for.
  */
 #include "platform/render/TextureCache.h"
@@ -28,9 +29,16 @@
 }
 
 // Makes a texture when given 0, otherwise replaces the contents under the same name. Null `rgba`
-// only reserves storage, with undefined pixels. The texture is left bound, which TargetEntry
-// relies on to change its wrapping.
+// fills it with transparent black, so a render target sampled before its first draw does not show
+// whatever the memory held. The texture is left bound, which TargetEntry relies on to change its
+// wrapping.
 GLuint TextureCache::Upload(GLuint texture, int width, int height, const void* rgba) {
+    // GL copies the pixels during glTexImage2D, so the zeros need to live only until this returns.
+    std::vector<std::uint8_t> blank;
+    if (!rgba) {
+        blank.resize(static_cast<std::size_t>(width) * height * 4);
+        rgba = blank.data();
+    }
     if (!texture) gl_.glGenTextures(1, &texture);
     gl_.glBindTexture(GL_TEXTURE_2D, texture);
     gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
